When an OK in a dialog fails to reach the settings file, the user sees an error that names a stored value. The tests only check that some error of the right type is thrown, so a wrong name in the message would go unnoticed. Please have the tests check the name for each kind of OK. They should also cover an OK where values at the front of the list are already stored and a later one differs, and an OK that changes nothing, which must neither touch the file nor report a failure.

The existing case DyingBeforeItsRenameKeepsEveryOldValue installs a hook that returns false, so the write is abandoned before the replacement. It then wraps store.storeSettings(GetParam().names) in EXPECT_THROW with qv::platform::ApplicationError. That assertion looks at the exception type and discards the object, so the text is never read. The text matters because ApplicationError is what the application's error box shows, and SettingsStore promises that it names the value the key cannot hold, or the first value that the failed write would have changed.

The weakness is easy to see with the picture dialog, whose OK stores only size_pic. If storeSettings threw "Failed to set data for 'e1'" there, the present EXPECT_THROW would still pass, because the type is right. With the text compared, the expected string is "Failed to set data for 'size_pic'", and the wrong name makes the case fail. For the settings dialog the expected name is e1, and for the language dialog it is l.

I take the expected name from GetParam().names.front(). This is valid because changeAll(settings) runs after the defaults are stored, and it is meant to make each field differ from its default. The first name in the list is therefore also the first value that the write would change. Another way is a new field in OkCase holding the expected name, but it would only repeat the first element of each list and would have to be kept in step with it. The final loop of the same test already relies on every value of the OK differing, so I add no new assumption.

That case alone cannot tell "the first value that would have changed" from "the first value in the list", because there the two coincide. A separate case is needed in which the front of the list is already stored. I store the list from settingsDialogStore(false) once with the initial settings, then set exerciseSeconds[2] to 7 and soundOn to true, and let the next write die. The initial exercise duration is 5, so e4 differs, while e1, e2 and e3 do not. The message must name e4. An implementation that always reported the first name would say e1 and fail, and one that reported the last difference would say sou and fail too.

The other boundary is an OK with no difference at all. Registry::createKeyWithValues documents that the file is left alone when the key already holds all the values, and storeSettings very probably goes through it. I store the same names twice and install the failing hook between the two calls. The second call must not throw, and the hook must not run. I check both, because a version that attempted the replacement and swallowed the failure would satisfy EXPECT_NO_THROW alone. This fits the parameterized fixture, since it should hold for each dialog's list.

Reading the text of an expected failure needs a try block, and FirstRunDyingBeforeItsRenameLeavesNoKey already has one, with ADD_FAILURE for the path where nothing is thrown. Two more copies would bury the expectations, so I move that pattern into a small template helper on the HiveWrite fixture. It takes a callable, returns the text of the ApplicationError, and records a failure when none arrives. The first-run case then uses it with the same expected text for e1, so none of its checks is lost. Any other exception type still escapes the helper and fails the test, as it does with the present try block.

The helper returns an empty QString after recording the missing failure, so the comparison that follows fails as well. That is slightly noisy, but the first message gives the cause. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where an ASSERT macro could not.

I keep the comparison of readHive() with before, and the retry after the hook is cleared, exactly as they are, because they cover the content of the file rather than the report. The new cases use only the registry hook and the store operations that these tests already exercise, plus the existing list function, so no production code has to change.

@@ -39,6 +39,19 @@
         return target;
     }
 
+    // The text of the failure that a write reports; a write that reports none
+    // fails the test.
+    template <typename Write>
+    static QString failureOf(Write write) {
+        try {
+            write();
+        } catch (const qv::platform::ApplicationError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no failure reported";
+        return {};
+    }
+
     static void makeOld(const QString& path, int seconds) {
         struct timeval times[2];
         gettimeofday(&times[0], nullptr);
@@ -123,12 +136,8 @@
     reg->setBeforeReplaceHook([] { return false; });
     qv::Settings settings;
     qv::SettingsStore store(*reg, settings, QStringLiteral("/x/q"));
-    try {
-        store.ensureStoreDefaults();
-        ADD_FAILURE() << "no failure reported";
-    } catch (const qv::platform::ApplicationError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Failed to set data for 'e1'"));
-    }
+    EXPECT_EQ(failureOf([&] { store.ensureStoreDefaults(); }),
+              QStringLiteral("Failed to set data for 'e1'"));
     EXPECT_FALSE(QFile::exists(hivePath()));
     // The next start finds no key and writes it whole.
     reg->setBeforeReplaceHook({});
@@ -181,7 +190,10 @@
     const QByteArray before = readHive();
     changeAll(settings);
     reg->setBeforeReplaceHook([] { return false; });
-    EXPECT_THROW(store.storeSettings(GetParam().names), qv::platform::ApplicationError);
+    // Every value would have changed, so the failure names the OK's first.
+    const std::string first(GetParam().names.front());
+    EXPECT_EQ(failureOf([&] { store.storeSettings(GetParam().names); }),
+              QStringLiteral("Failed to set data for '%1'").arg(QString::fromStdString(first)));
     EXPECT_EQ(readHive(), before);
     reg->setBeforeReplaceHook({});
     store.storeSettings(GetParam().names);
@@ -196,6 +208,34 @@
     }
 }
 
+// An OK whose values are all in the file replaces nothing, so it cannot fail.
+TEST_P(OkWrite, RepeatedUnchangedLeavesTheFileAlone) {
+    auto reg = makeRegistry();
+    qv::Settings settings;
+    qv::SettingsStore store(*reg, settings, QStringLiteral("/x/q"));
+    store.storeSettings(GetParam().names);
+    bool replacing = false;
+    reg->setBeforeReplaceHook([&] {
+        replacing = true;
+        return false;
+    });
+    EXPECT_NO_THROW(store.storeSettings(GetParam().names));
+    EXPECT_FALSE(replacing);
+}
+
+// Values that the file already holds are not blamed for a failed write.
+TEST_F(HiveWrite, FailedOkNamesTheFirstValueItWouldHaveChanged) {
+    auto reg = makeRegistry();
+    qv::Settings settings;
+    qv::SettingsStore store(*reg, settings, QStringLiteral("/x/q"));
+    store.storeSettings(qv::settingsDialogStore(false));
+    settings.exerciseSeconds[2] = 7;  // e4
+    settings.soundOn = true;          // sou, later in the list
+    reg->setBeforeReplaceHook([] { return false; });
+    EXPECT_EQ(failureOf([&] { store.storeSettings(qv::settingsDialogStore(false)); }),
+              QStringLiteral("Failed to set data for 'e4'"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, OkWrite,
                          ::testing::Values(OkCase{"settings", qv::settingsDialogStore(false)},
                                            OkCase{"settings_after_a_font_choice",
